Closing a window that waits for windows it called, which may themselves have called others, asks about unsaved input one window at a time and acts between the answers. A No can come after a called window has already been thrown away, or can leave a window that later closes without asking. Ask one question for the whole chain before anything closes. Yes ends it innermost first, without bringing each caller to the front on the way. When the close is refused, the open windows must stay protected, a pending response must go back to cancelled, and the innermost called window must come forward, even if minimized.

The weak spot is what `closeEvent` does when the window still has an open `callee_`. It calls `MayDiscardChanges()` on that callee, then `EndWith(RequestCancelled)` on it, and only afterwards asks about its own changes through `!endRequested_ && !MayDiscardChanges()`. The questions are therefore interleaved with the destruction they are supposed to guard.

Take a window A that called B, where both hold unsaved input. Closing A asks about B first. The user answers Yes, and B ends with `RequestCancelled`. Then A asks about itself and the user answers No. A stays open, but B and its input are already gone. The user refused the close and still lost something.

The second failure is quieter. Let A call B and B call C, with A clean and B and C changed. Closing A asks about B, and Yes sets B's `discardAgreed_` to true. `EndWith` then sets B's `endRequested_` to true and closes it, so B's own `closeEvent` asks about C. The user answers No, the event is ignored, and all three windows stay open. B, however, keeps both flags. Once C is finished and the user closes B, neither the `endRequested_` check nor `MayDiscardChanges()` asks anything, and B's input goes without a word.

So there are two requirements: the decision must be complete before anything ends, and a decision that is not carried out must leave no trace. Patching only the flags would cure the second example but not the first, because B would still be ended before A asks. Moving A's own question to the front would cure the first example but would still ask about C after B has agreed. The question has to cover the whole chain at once.

The messages already support that. `DiscardChangesQuestion` takes the number of forms it speaks for, with 1 as its default, because the frame asks once for all its windows. `MayDiscardChanges()` can therefore collect the open windows from this one down to the innermost callee, keep those that hold changes and are not yet settled, and ask once with their number. A window is settled when `discardAgreed_` or `endRequested_` is true. The second flag matters because `EndWith` means that the caller has decided about that window's input, while its callees must still be asked about.

For a window without an open callee the collection has one member, so the result is the one it gives today: no question when nothing is unsaved, or the question for one form otherwise. The box is shown over the innermost window with changes. When only one window in the chain is changed, that is the same window the question appears over now.

Walking the chain is what `CommandTarget()` already does: follow `callee_` until there is none or it has ended. I do not want two versions of that rule, so a file-local `OpenChain` does the walk through `Callee()` and `HasEnded()`, and `CommandTarget()` returns its last member. The members are `QPointer`s, because a message box runs an event loop and ending a window runs its caller's continuation. Either could, at least in principle, destroy a window while I still hold the list.

Once the question is settled, `closeEvent` sets `endRequested_` on every member and ends the callees from the last to the first. With A, B and C, that is C, then B, and then A completes its own end step below. Each callee's `closeEvent` runs when its own callee has already ended, so it has nothing to ask. Today's nesting also ends C before B, so the continuations still run in the same order and still receive `RequestCancelled`.

A close can still stop halfway. A callee may refuse, or a continuation may call a new window, which the present code catches by checking `callee_` again after `EndWith`. I keep both checks, the latter by comparing `CommandTarget()` with `this`. Every refusal goes through one local lambda, which ignores the event and clears `discardAgreed_` and `endRequested_` on each window still open. Where an end had been requested, it also sets `response_` back to `RequestCancelled`, the member's default. Otherwise a refused `EndWith(RequestCompleted)` would let a later plain close report completion. Agreement given through `AgreeToDiscard()` is withdrawn as well, since it was given for a close that did not happen.

After a refusal the user presumably wants to return to the input. The window whose close button was pressed may be a disabled caller, so leaving it in front is unhelpful. The lambda therefore brings the innermost callee forward and restores it first if it is minimized. When there is no open callee, nothing is activated, and a lone window that refuses to close behaves as it does now.

The continuation in `Call` also activates the caller whenever its callee ends. That is right for an ordinary return, but during a chain close it pulls B to the front just before B disappears. Because `endRequested_` is set before the callees end, the continuation can skip the activation when it is true. It still enables the window, emits `CommandsChanged` and calls `then`, so the call protocol is unchanged.

Both activations use the same MDI-or-top-level choice, so I put it in `BringToFront`. Restoring a minimized window needs the subwindow or the window itself, which is the choice `GeometryWidget()` and `EndWith` each spell out. A small `OuterWindowOf` serves all three without changing which widget is moved or closed. All of these are file-local functions, and the chain logic that needs private flags stays inside member functions, so the class declaration does not change.

One assumption deserves a check: a continuation that receives `RequestCancelled` probably does not create new unsaved input in its window. If one did, that input would now go without a further question, because the decision was taken before the callees ended. I accept this, since asking again after callees are gone would bring back the very problem I am removing.

The tests should use changed windows with a replaced `ShowMessage`. With A and B changed, closing A must produce exactly one question, and No must leave both open with `HasEnded()` false. With B and C changed under a clean A, No followed by ending C and closing B must ask about B again. Yes must end all three, with `Ended` arriving from C, then B, then A. A last case should call `EndWith(RequestCompleted)` on a waiting caller, refuse the question about its changed callee, and check that `Response()` is `RequestCancelled`.

@@ -11,17 +11,56 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zyn {
 
 namespace {
 
 constexpr const char* kStatusTextProperty = "zynStatusText";
+
+// A window and the windows it waits for, outermost first: its callee, the callee's callee
+// and so on, as far as they have not ended. Guarded pointers, since asking the user and
+// ending a window both let other code run.
+using TWindowChain = std::vector<QPointer<TProcedureWindow>>;
+
+TWindowChain OpenChain(TProcedureWindow* first) {
+  TWindowChain chain;
+  chain.emplace_back(first);
+  for (TProcedureWindow* next = first->Callee(); next != nullptr && !next->HasEnded();
+       next = next->Callee())
+    chain.emplace_back(next);
+  return chain;
+}
+
+// The widget that is moved, minimized and closed for a window: its child window inside the
+// frame, or the window itself on the desktop.
+QWidget* OuterWindowOf(QWidget* window) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) return sub;
+  return window;
+}
+
+// Makes a window the active one, inside the frame or on the desktop.
+void BringToFront(QWidget* window) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()); sub && sub->mdiArea())
+    sub->mdiArea()->setActiveSubWindow(sub);
+  else
+    window->activateWindow();
+}
+
+// Leads the user back to a window that stays open, also when it was minimized.
+void ReturnToWindow(QWidget* window) {
+  QWidget* outer = OuterWindowOf(window);
+  if (outer->isMinimized()) outer->showNormal();
+  BringToFront(window);
+}
 
 }  // namespace
 
@@ -71,8 +110,7 @@
 }
 
 QWidget* TProcedureWindow::GeometryWidget() {
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) return sub;
-  return this;
+  return OuterWindowOf(this);
 }
 
 void TProcedureWindow::RestorePosition() {
@@ -126,9 +164,7 @@
 }
 
 TProcedureWindow* TProcedureWindow::CommandTarget() {
-  TProcedureWindow* target = this;
-  while (target->callee_ && !target->callee_->ended_) target = target->callee_.data();
-  return target;
+  return OpenChain(this).back().data();
 }
 
 void TProcedureWindow::ShowHelp() {
@@ -138,17 +174,29 @@
 
 void TProcedureWindow::EndWith(TResponse response) {
   response_ = response;
+  // This settles the window's own input only: callees still open are asked about when the
+  // window closes, and a No there takes the request back.
   endRequested_ = true;
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-    sub->close();
-  else
-    close();
+  OuterWindowOf(this)->close();
 }
 
 bool TProcedureWindow::MayDiscardChanges() {
-  if (discardAgreed_ || ended_ || !HasUnsavedChanges()) return true;
-  discardAgreed_ = Show(DiscardChangesQuestion()) == mbYes;
-  return discardAgreed_;
+  if (ended_) return true;
+  // The window cannot close without the callees it waits for, so one question speaks for
+  // all of them. Windows whose input is already decided about are left out of it.
+  TWindowChain unsaved;
+  for (const QPointer<TProcedureWindow>& member : OpenChain(this)) {
+    const bool settled = member->discardAgreed_ || member->endRequested_;
+    if (!settled && member->HasUnsavedChanges()) unsaved.push_back(member);
+  }
+  if (unsaved.empty()) return true;
+
+  // Asked over the innermost changed window, the one the user worked in last.
+  const TMessage question = DiscardChangesQuestion(static_cast<int>(unsaved.size()));
+  if (unsaved.back()->Show(question) != mbYes) return false;
+  for (const QPointer<TProcedureWindow>& member : unsaved)
+    if (member) member->AgreeToDiscard();
+  return true;
 }
 
 void TProcedureWindow::CancelAfterAsking() {
@@ -160,23 +208,46 @@
     event->accept();
     return;
   }
-  if (callee_ && !callee_->ended_) {
-    // The window waits for its callee: closing it (the frame closes everything) ends the
-    // callee first, as cancelled, once the user agreed to lose what it holds.
-    if (!callee_->MayDiscardChanges()) {
-      event->ignore();
+  // A close that does not happen leaves no decision behind: every window still open asks
+  // again the next time, and a response meant for this close is forgotten. The user goes
+  // back to the innermost callee, the only window of the chain that takes input.
+  const auto stayOpen = [this, event] {
+    event->ignore();
+    for (const QPointer<TProcedureWindow>& member : OpenChain(this)) {
+      member->discardAgreed_ = false;
+      if (!member->endRequested_) continue;
+      member->endRequested_ = false;
+      member->response_ = RequestCancelled;
+    }
+    TProcedureWindow* innermost = CommandTarget();
+    if (innermost != this) ReturnToWindow(innermost);
+  };
+
+  // The whole chain is decided about before any window of it ends.
+  if (!MayDiscardChanges()) {
+    stayOpen();
+    return;
+  }
+
+  // The windows this one waits for (the frame closes everything) end first, as cancelled,
+  // from the innermost outwards. All are marked beforehand, so that a caller about to go
+  // is not brought to the front when its callee ends.
+  const TWindowChain chain = OpenChain(this);
+  for (const QPointer<TProcedureWindow>& member : chain) member->endRequested_ = true;
+  for (std::size_t i = chain.size() - 1; i > 0; --i) {
+    const QPointer<TProcedureWindow>& callee = chain[i];
+    if (callee && !callee->ended_) callee->EndWith(RequestCancelled);
+    if (callee && !callee->ended_) {
+      stayOpen();
       return;
     }
-    callee_->EndWith(RequestCancelled);
-    if (callee_ && !callee_->ended_) {
-      event->ignore();
-      return;
-    }
-  }
-  if (!endRequested_ && !MayDiscardChanges()) {
-    event->ignore();
-    return;
-  }
+  }
+  // What this window did with its callee's response may have called another window.
+  if (CommandTarget() != this) {
+    stayOpen();
+    return;
+  }
+
   ended_ = true;
   if (started_) StorePosition();
   CloseViews();
@@ -231,10 +302,8 @@
             setEnabled(true);
             emit CommandsChanged();
             if (ended_) return;
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && sub->mdiArea())
-              sub->mdiArea()->setActiveSubWindow(sub);
-            else
-              activateWindow();
+            // A window that is itself about to end stays where it is.
+            if (!endRequested_) BringToFront(this);
             if (then) then(response);
           });
   TWindowHost::Current().Present(callee);
